The routing tests check hidden and disabled frames only through the flag of the frame under test. They never hide or disable a parent and look at what happens to its child. A regression in how that state is inherited could leave a child of a disabled frame clickable without any test failing. Please cover a hidden parent for hit-testing, hover and keys, and a disabled parent for left clicks. The hit-test and click cases should also show that a sibling is unaffected and that restoring the parent does not revive a child switched off by itself.

A `CXFrame` keeps two flags for visibility and two for enabled state: its own and the one passed down by its parent. The effective state is on only when both are set. The routing tests use a tree where A holds A1 and B stands beside A, so the fixture already has the shape needed to test inheritance. What is missing is a case that switches A itself off.

The hit-test case shows the gap. It ends by asking for the frame at screen (120,120), which is client (20,20), and expects A because A1 is invisible. That is a child hidden by its own flag, with a visible parent behind it. It says nothing about A1 when A is the hidden one, or about what A1 does once A is shown again.

Enabled state is where inheritance matters most. A click is aimed at the deepest frame under the point, and the window delivers to that frame and its ancestors when that frame is enabled. If A1 consulted only its own flag, a click at (20,20) inside a disabled A would still give a press, a release and an `XWM_CLICK` to each of A1, A and R, which is nine deliveries. The existing check for an empty log would not notice, because its test covers a frame that is disabled directly.

I want a case for each route that depends on the effective state, not a check of `IsVisible` and `IsEnabled` on their own. Getter checks would pass even if the window read the wrong flag while routing. The recorded deliveries are what this suite compares, and they cover both the propagation and its use. The only getter I add is `IsOwnVisible` on A1 in the key case, to establish that A1 was not hidden directly.

The hit-test additions need several lookups in a row, and each one returns a frame with a reference that has to be released. I put that into a fixture helper, `HitName`, which takes client coordinates, adds the window origin of 100, copies the name and releases the frame. It returns an empty string when the lookup fails, so a failure shows up as a mismatch against the expected name and not as a null dereference. A second helper, `Click`, sends a left press and release at one point. I leave the existing checks written as they are, since rewriting them would add nothing to the coverage.

With A hidden and A1's own flag set, both (12,12) and (20,20) must give R, while (80,20) must still give B. Showing A again must bring A1 back at (20,20). Then comes the less obvious order: hide A1, hide A, show A. The point (20,20) must now give A, because A1's own flag is still off. A version that pushed the parent's value straight into the child's own flag would return A1 there.

The disabled case follows the same pattern. With A disabled, clicks at (12,12) and (20,20) must leave no deliveries apart from any plain moves, which are filtered out as elsewhere. A click at (80,20) must then give B and R the press, the release and the click, with B as the sender of all six. That positive check matters, because otherwise a window that had stopped routing altogether would satisfy the empty-log check.

After that I disable A1 directly and enable A, and a click at (20,20) must still deliver nothing. Once A1 is enabled too, the same click must give A1 exactly three deliveries: press, release and `XWM_CLICK`. The log is empty at that point because the preceding check has just confirmed it, so the count needs no further clearing beyond ignoring `WM_MOUSEMOVE`.

For hover, I hide A before calling `Reset`, so anything caused by the visibility change is gone from the log. A move to (20,20) then has to produce a single `XWM_MOUSEENTER` for R with R as the sender. R is the root, so there is no ancestor to receive a second copy. This deserves its own test, because the existing hover sequence is about the order of leave and enter between two visible frames, and mixing the two would make a failure harder to read.

For keys, the existing check expects R, A and A1 with B hidden. I reverse it: B is shown, A is hidden, and the recorded list and the log are cleared before the second `WM_KEYDOWN`. The expected list is R and B. Of the two hidden-frame cases, only this one leaves out a whole branch. I deliberately do not assert an order with all four frames visible, because the present checks settle only that a parent comes before its child, not how siblings interleave with grandchildren. Everything else I expect follows from the inherited state and from the delivery order the suite already checks, so the toolkit itself should need no change.

@@ -50,6 +50,20 @@
         log.clear();
     }
 
+    // Name of the frame hit at a client point; empty when the hit test fails.
+    std::wstring HitName(int x, int y) {
+        CXFrame* hit = nullptr;
+        if (window->HitTest(100 + x, 100 + y, &hit) != 0 || !hit) return L"";
+        std::wstring name = hit->GetName();
+        hit->Release();
+        return name;
+    }
+    // A left press and release at one client point.
+    void Click(int x, int y) {
+        MouseAt(hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        MouseAt(hWnd, WM_LBUTTONUP, x, y);
+    }
+
     std::vector<Delivery> log;
     CXWindow* window = nullptr;
     RecordingFrame *root = nullptr, *a = nullptr, *b = nullptr, *a1 = nullptr;
@@ -83,6 +97,19 @@
     ASSERT_EQ(window->HitTest(120, 120, &hit), 0);
     EXPECT_EQ(hit->GetName(), L"A");  // invisible frames are never hit
     hit->Release();
+    // Hiding A hides A1 with it, although A1's own flag is set; B is not affected.
+    a1->SetVisible(TRUE);
+    a->SetVisible(FALSE);
+    EXPECT_EQ(HitName(12, 12), L"R");
+    EXPECT_EQ(HitName(20, 20), L"R");
+    EXPECT_EQ(HitName(80, 20), L"B");
+    a->SetVisible(TRUE);
+    EXPECT_EQ(HitName(20, 20), L"A1");
+    // Showing A again does not show an A1 that is hidden by its own flag.
+    a1->SetVisible(FALSE);
+    a->SetVisible(FALSE);
+    a->SetVisible(TRUE);
+    EXPECT_EQ(HitName(20, 20), L"A");
 }
 
 TEST_F(Routing, ClickWithinTheThresholdIsSeenByTheFrameAndEveryAncestor) {
@@ -145,6 +172,28 @@
     EXPECT_TRUE(Without(log, WM_MOUSEMOVE).empty());
 }
 
+TEST_F(Routing, DisabledParentSilencesItsChildrenButNotItsSiblings) {
+    a->SetEnabled(FALSE);
+    Click(12, 12);
+    Click(20, 20);  // A1 is enabled itself but inherits the state of A
+    EXPECT_TRUE(Without(log, WM_MOUSEMOVE).empty());
+    Click(80, 20);
+    std::vector<Delivery> want = {{L"B", WM_LBUTTONDOWN, L"B"}, {L"R", WM_LBUTTONDOWN, L"B"},
+                                  {L"B", WM_LBUTTONUP, L"B"},   {L"R", WM_LBUTTONUP, L"B"},
+                                  {L"B", XWM_CLICK, L"B"},      {L"R", XWM_CLICK, L"B"}};
+    EXPECT_EQ(Without(log, WM_MOUSEMOVE), want);
+    // Enabling A again does not enable an A1 that is disabled by its own flag.
+    a1->SetEnabled(FALSE);
+    a->SetEnabled(TRUE);
+    log.clear();
+    Click(20, 20);
+    EXPECT_TRUE(Without(log, WM_MOUSEMOVE).empty());
+    a1->SetEnabled(TRUE);
+    Click(20, 20);
+    // Press, release and click.
+    EXPECT_EQ(Without(Only(log, L"A1"), WM_MOUSEMOVE).size(), 3u);
+}
+
 TEST_F(Routing, HoverLeavesTheOldFrameBeforeEnteringTheNew) {
     Reset();
     MouseAt(hWnd, WM_MOUSEMOVE, 12, 12);
@@ -162,6 +211,14 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(Routing, HoverOverAHiddenParentEntersTheFrameBehindIt) {
+    a->SetVisible(FALSE);
+    Reset();
+    MouseAt(hWnd, WM_MOUSEMOVE, 20, 20);  // where A1 would be
+    std::vector<Delivery> want = {{L"R", XWM_MOUSEENTER, L"R"}};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Routing, DoubleClickGivesOneClickThenTheDoubleClick) {
     MouseAt(hWnd, WM_LBUTTONDOWN, 80, 20, MK_LBUTTON);
     MouseAt(hWnd, WM_LBUTTONUP, 80, 20);
@@ -212,6 +269,16 @@
     // Keys travel from the root downwards, parent before child, the reverse of mouse messages; the
     // hidden B is passed over.
     EXPECT_EQ(reached, (std::vector<std::wstring>{L"R", L"A", L"A1"}));
+    // With A hidden instead, its child A1 is passed over too.
+    b->SetVisible(TRUE);
+    a->SetVisible(FALSE);
+    EXPECT_TRUE(a1->IsOwnVisible());
+    log.clear();
+    reached.clear();
+    SendMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    for (const auto& d : log)
+        if (d.msg == WM_KEYDOWN) reached.push_back(d.to);
+    EXPECT_EQ(reached, (std::vector<std::wstring>{L"R", L"B"}));
 }
 
 TEST_F(Routing, NonClientHitTestFollowsTheBorderWidthsThenTheFrame) {
